The irregularity benchmark always measures backup, restore --verify and cycle together, so someone working on one of them has to wait for the other two in every round. Please let --step NAME limit a run to backup, restore or cycle, and let it be given more than once to pick two. A name that is none of these should be refused like any other bad argument. The backup made beforehand for the restores should not be made when they are left out. The printed report should name the steps that were not measured. Without --step, everything stays as it is.

The benchmark has one table of steps in Measure, and whatever is in that table gets measured. The only setting that governs the amount of work is rounds, which defaults to 3 and which --quick sets to 1 according to the usage text. That setting shortens all steps alike. Somebody who changes how a late answer is handled during a backup still pays for the restores and the cycles, and those wait on an emulated device too.

Lowering the rounds is the wrong remedy for that person. A median over one run is just that run, so a smaller number of rounds gives a weaker figure for the step that matters. What is needed is a choice along the other axis: the same number of rounds, or even more of them, for fewer steps. I therefore add a list to Options, where an empty list means that every step is measured. That keeps the default run identical to today's.

The option needs names, and the obvious candidates are the names in the report. One of them is "restore --verify", which contains a space and would need quoting in a shell. It also looks like an option of its own. The first word of each step's command is shorter and already unique, so --step takes backup, restore or cycle. The report keeps the longer name, because its rows and the figures in the JSON file may be compared with older ones.

An unknown name has to be caught while the arguments are parsed. If it reached Measure, it would match no step, and the benchmark would print an empty table followed by a verdict that the targets hold, which is the worst possible answer to a typing mistake. RunBenchmarkProgram already prints the usage on stderr and returns status 2 when the parse function refuses the arguments. Returning false for a wrong word therefore gives the right behaviour without a new message.

This check needs the three words before the table exists, since the table is built from paths that only Measure knows. I keep the words in a small array next to Options, with a comment that ties them to the commands in Measure. The alternative is to build the table in a function of its own that the parser can also call, but it would have to invent paths just to read the names. Three words in an array are a smaller price, although whoever adds a fourth step must remember to extend it.

Take the arguments --step cycle. The present chain of comparisons has no branch for that word, so it is probably refused as unknown. With the new branch, the word cycle is found in the array and stored, and the filtered list holds the one step whose command begins with cycle. The report then ends with a line saying that backup and restore --verify were not measured.

Now take --step restore --step backup. The list holds restore and then backup, but the selection walks the table and asks for each step whether its word is in the list. The result is backup first and restore --verify second, and cycle is named as left out. I prefer the table's order to the order of the arguments, because two reports with the same selection then line up row by row. Giving the same name twice also does no harm, since the question is only whether the word is present.

The preparation in Measure deserves attention as well. Today it always starts an emulator, runs a clean backup, looks for the resulting file in the backups folder and renames it to settings.nast. Its own comment says that this is the backup every restore writes back. When the restores are not measured, nobody reads that file, so the whole sequence belongs under the condition that restore is selected. Otherwise --step backup would begin with an unmeasured backup that serves no purpose.

The path kept must stay outside that condition, because the table is built in full before the selection and its restore command needs the path. Naming a file that does not exist is harmless as long as the command that uses it is never run, and the selection drops that command exactly when the file is missing. Both decisions go through the same helper with the same word, so they cannot disagree. I also keep the inner scope around the emulator, since it still has to end before the measured runs use the same link path.

For the selection itself I copy the chosen steps into a vector called steps and rename the full table to allSteps. The code after it can then go on using steps, and the indices of the collected times follow from the vector that is actually measured. Skipping unwanted steps inside the loops instead would leave empty lists of times, and the report would have to avoid taking a median of them. Filtering once, before anything is sized or run, removes that risk.

I do not offer a choice of single faults here, although it looks like the natural next request. The report shows what each fault adds to the run without a fault, so selecting a fault would have to bring that baseline along silently. Fault names are also long descriptions, and some of them appear under more than one step. A whole step is the smallest unit that keeps its own baseline, which makes it a clean thing to select.

The verdict needs a companion line. It says that the targets hold or are missed, and after a restricted run that sentence covers only part of the table. A reader who finds such a report later may take it for the full result. So when something was left out, one more line on standard output names the steps that were not measured. When nothing was left out, the string is empty and the output ends as it does today.

The JSON file keeps its structure. It gets entries for the measured steps only, and because every entry carries its step name, a reader can tell what is there. An additional field would help little and would touch a format that other tools may read. The usage text does have to change: the synopsis shows that the option can be repeated, and the list of options gives the three words and the default. The comment above Measure also has to say that the clean backup is made only for restores that are measured.

A check should pin down four things. Without --step, all three steps are reported and no line about left-out steps follows the verdict. With --step backup, the table has only backup rows and settings.nast is never created. With the two options in reverse order, the rows still follow the table. Finally, --step with a wrong word such as verify ends with status 2 before any emulator starts, and so does the quoted report name "restore --verify", because it is not one of the three words.

@@ -41,16 +41,35 @@
   std::string cli;
   std::string json;
   int rounds = 3;
+  // The words given with --step; empty means that every step is measured.
+  std::vector<std::string> steps;
 };
+
+// The words that --step takes: the first word of each step's command in Measure. The report's own
+// names will not do, because "restore --verify" would need quoting in a shell. A step added to the
+// table there needs its word here.
+constexpr const char* kStepWords[] = {"backup", "restore", "cycle"};
+
+bool IsStepWord(const std::string& word) {
+  return std::find(std::begin(kStepWords), std::end(kStepWords), word) != std::end(kStepWords);
+}
+
+// Whether the step whose command starts with `word` is to be measured.
+bool IsSelected(const Options& options, const std::string& word) {
+  return options.steps.empty() ||
+         std::find(options.steps.begin(), options.steps.end(), word) != options.steps.end();
+}
 
 void Usage(std::ostream& out) {
   out << "usage: corvane_irregularity_bench [--rounds N] [--quick] [--json FILE]\n"
-         "         [--sim PATH] [--cli PATH]\n"
+         "         [--step NAME]... [--sim PATH] [--cli PATH]\n"
          "Runs backup, restore --verify and cycle against corvane-sim without a fault and with\n"
          "one late or doubled answer (and ten late ones), N times each, and reports the wall\n"
          "times and what the fault added.\n"
          "  --rounds N    runs of each step and fault (3; 1 with --quick)\n"
          "  --quick       a short run to see that everything works\n"
+         "  --step NAME   measure only this step: backup, restore or cycle; may be given more\n"
+         "                than once (default: all three)\n"
          "  --json FILE   where the figures go (none without it)\n"
          "  --sim PATH, --cli PATH   the programs (default: those built beside the benchmark)\n";
 }
@@ -70,6 +89,12 @@
       // atoi gives 0 for text that is not a number; raising it to 1 makes sure that Median gets at
       // least one value.
       options.rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--step" && hasValue) {
+      // A word that matches no step is refused here; in Measure it would select nothing and give
+      // an empty report whose targets hold.
+      const std::string word = argv[++i];
+      if (!IsStepWord(word)) return false;
+      options.steps.push_back(word);
     } else if (arg == "--json" && hasValue) {
       options.json = argv[++i];
     } else if (arg == "--sim" && hasValue) {
@@ -120,9 +145,9 @@
   return values[values.size() / 2];
 }
 
-// Makes one clean backup for the restores to use, then runs each step with each of its faults once
-// per round and reports the medians. Any failed command throws, which skips the report and makes
-// RunBenchmarkProgram return 1.
+// Makes one clean backup for the restores to use, if they are measured, then runs each selected
+// step with each of its faults once per round and reports the medians. Any failed command throws,
+// which skips the report and makes RunBenchmarkProgram return 1.
 int Measure(const Options& options, const fs::path& work) {
   const fs::path port = work / "ttyCV0";
   const fs::path firmware = work / "new.rom";
@@ -141,25 +166,28 @@
     return testing::RunProcess(options.cli, args, 600000);
   };
 
-  // The backup every restore writes back.
-  {
-    // The inner scope ends this emulator's life before the measured runs start theirs on the same
-    // link path.
-    testing::SimProcess sim(options.sim, simBase);
-    const testing::ProcessResult r = runCli({"backup", "--dir", backups.string()});
-    if (r.status != 0) throw std::runtime_error("the first backup failed: " + r.err);
-  }
-  // The folder was created empty for this run, so the entry found is the backup just made. It is
-  // moved out because the folder is emptied after every measured run, and the restores still need
-  // the file.
-  fs::path backup;
-  for (const auto& entry : fs::directory_iterator(backups)) backup = entry.path();
+  // The backup every restore writes back. No other step reads it, so it is made only when the
+  // restores are measured; the table below needs its path in any case.
   const fs::path kept = work / "settings.nast";
-  fs::rename(backup, kept);
+  if (IsSelected(options, "restore")) {
+    {
+      // The inner scope ends this emulator's life before the measured runs start theirs on the
+      // same link path.
+      testing::SimProcess sim(options.sim, simBase);
+      const testing::ProcessResult r = runCli({"backup", "--dir", backups.string()});
+      if (r.status != 0) throw std::runtime_error("the first backup failed: " + r.err);
+    }
+    // The folder was created empty for this run, so the entry found is the backup just made. It
+    // is moved out because the folder is emptied after every measured run, and the restores still
+    // need the file.
+    fs::path backup;
+    for (const auto& entry : fs::directory_iterator(backups)) backup = entry.path();
+    fs::rename(backup, kept);
+  }
 
   // cmdReadBlock requests: a backup's 127; a verified restore's 127 before its writes and 127
   // after; a cycle's backup, the update's header, then the restore's.
-  const std::vector<Step> steps = {
+  const std::vector<Step> allSteps = {
       {"backup",
        {"backup", "--dir", backups.string()},
        {{"none", {}},
@@ -183,6 +211,19 @@
         {"one block answered twice", {"--fault", "duplicate:cmd=5:skip=190:ms=50"}},
         {"ten blocks 500 ms late", TenLate(5, 35), true}}},
   };
+
+  // The selected steps, in the table's order whatever the order of the --step options, and the
+  // names of the others for the end of the report.
+  std::vector<Step> steps;
+  std::string leftOut;
+  for (const Step& step : allSteps) {
+    if (IsSelected(options, step.command.front())) {
+      steps.push_back(step);
+    } else {
+      if (!leftOut.empty()) leftOut += ", ";
+      leftOut += step.name;
+    }
+  }
 
   // Read before the measured runs, so that their own load does not count in the figure.
   const double loadBefore = LoadAverage();
@@ -267,6 +308,8 @@
   if (!options.json.empty() && !json) throw std::runtime_error("cannot write " + options.json);
   std::cout << "\nTargets (one fault at most " << kOneFaultTargetS << " s, ten at most "
             << kTenFaultsTargetS << " s): " << (held ? "hold" : "missed") << "\n";
+  // The verdict covers only the steps that ran, so a restricted report says what it lacks.
+  if (!leftOut.empty()) std::cout << "Not measured: " << leftOut << "\n";
   // A missed target shows only in the printed verdict; the status reports whether the measurement
   // itself went through.
   return 0;
